When a child program cannot be started, for instance because the binary is missing or the working directory does not exist, the runner gives no sign of it. The child ends with status 127 and no output, which looks just like a program that ran and chose that status, and a test waiting for output fails without a reason. Constructing a runner should instead fail with a std::runtime_error that names the binary, the working directory, what the child was doing and the system's error text. A program that does start should behave as it does today.

Between fork and exec the child connects its standard streams, changes to the working directory and then calls execve or execv. A failure at any of these points leads to the same bare _exit(127). The value of errno, which says exactly what went wrong, dies with the child, and so does the knowledge of which call failed.

Take a binary of ./app and a working directory of /tmp/work that exists but holds no such file. At present chdir succeeds, execv returns with ENOENT, and the child exits with 127. The constructor has no idea of this, so the test receives a runner that looks healthy. A later finish gives exit_code 127 with empty out and err, and a waitUntil for some start-up line returns false because both streams close. Neither result mentions a missing file.

The status 127 is ambiguous as well. A shell, or /usr/bin/env when it cannot find its command, ends with the same number after starting perfectly well. One caller does run /usr/bin/env through this class, so treating 127 in the result as a failed start would be wrong. The distinction has to come from the child before exec, since after exec the status belongs to the program.

The parent therefore needs a separate channel, and makePipe already provides the right kind. It opens both ends with O_CLOEXEC, so a successful exec closes the child's write end without any action by the child. If the parent has closed its own write end, a read then returns end-of-file exactly when the exec has worked. If a step fails, the child writes a small record first, and the read returns that record instead.

I considered having the child print a message to its standard error. That would mix the runner's text with the program's own output, and with TerminalWithStderr it would land on the terminal among everything else. It would also leave the test holding a runner for a program that never ran, so the failure would still surface later and somewhere else. An exception from the constructor points at the line that tried to start the program.

The record, StartFailure, holds a StartStep and the errno value. Building readable text in the child is not an option, because only async-signal-safe calls are allowed between fork and exec, and neither std::string nor strerror is safe there. So failStart only copies errno, calls write and calls _exit, while startFailureText does the formatting in the parent. The record is a few bytes, far below PIPE_BUF, so a single write delivers it whole.

The child's terminal branch needs a small split. Today one condition covers a failed setsid or open, which leaves slave negative, together with the three dup2 calls. Those are different problems for whoever reads the message, so slave < 0 reports StartStep::Terminal and the dup2 calls report StartStep::Streams. The order of the system calls stays as it is, and errno is still the one from the call that failed, because the short-circuit evaluation stops there and failStart reads errno first.

With the new lines, the ./app example makes the constructor throw with the text "cannot start ./app in /tmp/work: running the binary: No such file or directory". If the directory is /tmp/gone and does not exist, chdir fails first and the text is "cannot start ./app in /tmp/gone: entering the working directory: No such file or directory". I put the directory into every message because chdir runs before exec, so a relative binary path is resolved against it, and a reader needs both parts to see why the file was not found.

Throwing from a constructor has a consequence that is easy to miss: the destructor does not run. The failed child would remain a zombie and the parent's stream descriptors would stay open. I place the check at the end of the constructor, once in_, out_ and err_ hold their descriptors, so the failure branch can call reap(true) and closeFd on each of them before it throws. The blocking reap is short, because the child calls _exit directly after its report.

The order of the two closes around the read matters. The parent must close status.write before it reads, otherwise its own copy keeps the pipe open and a successful start would block in the constructor forever. It closes status.read straight after the read, on both paths, so a running program costs no extra descriptor in the parent.

The read can be interrupted by a signal, so readStartFailure retries on EINTR, and failStart does the same for its write. Anything other than a full record counts as a successful start. That includes a child killed by a signal before it reaches exec: it sends nothing, the parent sees end-of-file, and the signal shows up in the result when the child is reaped, as it does now.

There is one visible effect on successful starts: the constructor now returns only after exec has happened, instead of immediately after fork. The wait covers the child's few set-up calls and not the program's own start-up. It is also slightly helpful to tests that call signal, because a signal sent right after construction reaches the program itself and not the forked copy of the test.

Callers that start an existing binary in an existing directory get the same results as before. A caller that starts something missing now sees an exception where it used to see exit_code 127, and that is the purpose of the change. The end-to-end tests start the built binary and probably none of them relies on a failed start, but a search for 127 among them is still worth doing. Two comments need to follow: the one above makePipe, which speaks only of end-of-file when the child exits, and the overview at the top, which should say what the constructor waits for.

Tests should pin down a missing binary and a missing working directory, each expecting std::runtime_error with the path and the right step in its text, in pipe mode and in Terminal mode. A further case should run /bin/sh with -c and "exit 127" and expect no exception and an exit_code of 127, since that is the confusion the status pipe removes. Repeating a failed start many times and checking that the number of open descriptors does not grow would guard the clean-up branch.

@@ -3,7 +3,8 @@
  * then drives it from the calling thread alone. write only queues input, and pump does one poll
  * round that sends queued input and appends output to the result. waitUntil and finish call pump
  * in short slices until a predicate holds, or until the child has exited and both output streams
- * are closed. The destructor kills and reaps a child that was never finished.
+ * are closed. The destructor kills and reaps a child that was never finished. The constructor
+ * returns once the child has become the program, and throws with the reason when it cannot.
  */
 #include "program_runner.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,8 +31,9 @@
     int write = -1;
 };
 
-// O_CLOEXEC makes exec drop every end the child did not dup2 onto a standard stream, so once the
-// parent closes its write ends, reads reach end-of-file when the child exits.
+// O_CLOEXEC makes exec drop every end the child did not dup2 onto a standard stream. Once the
+// parent closes its write ends, reads of a standard stream reach end-of-file when the child exits,
+// and reads of the status pipe, which is never dup2'ed, do so as soon as exec succeeds.
 PipePair makePipe() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -68,6 +71,61 @@
     return env;
 }
 
+// What the child can fail at between fork and exec, in the order it gets there.
+enum class StartStep { Terminal, Streams, Directory, Exec };
+
+// The child's report of a failed step, sent as raw bytes since both ends are the same program. It
+// is far below PIPE_BUF, so one write delivers it whole.
+struct StartFailure {
+    StartStep step = StartStep::Terminal;
+    int error = 0;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls: sends the failed step with the
+// errno it left, then exits.
+[[noreturn]] void failStart(int statusFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = ::write(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Runs in the parent: waits for the child's report, or for the end-of-file that a successful exec
+// leaves. The parent's own write end must be closed before this.
+std::optional<StartFailure> readStartFailure(int statusFd) {
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = ::read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+const char* stepText(StartStep step) {
+    switch (step) {
+        case StartStep::Terminal:
+            return "opening the terminal";
+        case StartStep::Streams:
+            return "connecting the standard streams";
+        case StartStep::Directory:
+            return "entering the working directory";
+        case StartStep::Exec:
+            return "running the binary";
+    }
+    return "starting";
+}
+
+// Names the directory for every step: a relative binary path is looked up from there.
+std::string startFailureText(const StartFailure& failure, const std::string& binary, const std::string& dir) {
+    return "cannot start " + binary + " in " + dir + ": " + stepText(failure.step) + ": " +
+           std::strerror(failure.error);
+}
+
 }  // namespace
 
 ProgramRunner::ProgramRunner(const std::string& binary, const std::vector<std::string>& args,
@@ -101,6 +159,8 @@
     const PipePair in = terminal_ ? PipePair{} : makePipe();
     const PipePair out = terminal_ ? PipePair{} : makePipe();
     const PipePair err = stderrOnTerminal ? PipePair{} : makePipe();
+    // Carries a StartFailure from the child when it cannot become the program.
+    const PipePair status = makePipe();
 
     pid_ = fork();
     if (pid_ < 0) {
@@ -117,24 +177,28 @@
         if (terminal_) {
             // A new session whose first terminal opened becomes its controlling terminal.
             const int slave = setsid() < 0 ? -1 : open(slaveName.c_str(), O_RDWR);
-            if (slave < 0 || dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0 ||
+            if (slave < 0) {
+                failStart(status.write, StartStep::Terminal);
+            }
+            if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0 ||
                 dup2(stderrOnTerminal ? slave : err.write, STDERR_FILENO) < 0) {
-                _exit(127);
+                failStart(status.write, StartStep::Streams);
             }
             close(slave);
         } else if (dup2(in.read, STDIN_FILENO) < 0 || dup2(out.write, STDOUT_FILENO) < 0 ||
                    dup2(err.write, STDERR_FILENO) < 0) {
-            _exit(127);
+            failStart(status.write, StartStep::Streams);
         }
         if (chdir(dir.c_str()) != 0) {
-            _exit(127);
+            failStart(status.write, StartStep::Directory);
         }
         if (terminal_) {
             execve(argv[0], argv.data(), envp.data());
         } else {
             execv(argv[0], argv.data());
         }
-        _exit(127);
+        // exec returns only when it fails.
+        failStart(status.write, StartStep::Exec);
     }
     // The parent closes its copy of the write end so that reading err reaches end-of-file when the
     // child exits.
@@ -154,6 +218,20 @@
     // Non-blocking writes let pump send what fits and keep the rest queued instead of stalling
     // while the child is not reading.
     fcntl(in_, F_SETFL, O_NONBLOCK);
+
+    // With the parent's write end closed, the read below ends at the child's exec or its report.
+    ::close(status.write);
+    const std::optional<StartFailure> failure = readStartFailure(status.read);
+    ::close(status.read);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // streams are closed here.
+        reap(true);
+        closeFd(in_);
+        closeFd(out_);
+        closeFd(err_);
+        throw std::runtime_error(startFailureText(*failure, binary, dir));
+    }
 }
 
 ProgramRunner::~ProgramRunner() {
